In the Object Kinds window, editing a property in the table accepts input the kind cannot hold. A default of 300 can be typed and is silently kept as 255, and a property name can be typed past the 32 characters that names may have. Typing in the property table should stay within these limits, so that users see the value they will get.

The property table stores each default as an int in the edit role, so Qt's stock delegate opens a plain number editor for it. That editor is a QSpinBox whose range is the whole of int, because nothing tells it that a default is a byte. The comment on takeProperties admits this: the editor has no bounds, so 300 becomes 255 and -5 becomes 0. That correction applies to the kind's properties as they are rebuilt from the table, not to what the user typed, so the cell and the kind can disagree. The name column has a similar gap. Its stock line editor has no useful length limit, although GameRules::MaxNameLength is 32 and property names fall under that rule.

The right place for the limits is the editor, while the user is still typing. I add a small delegate that lets QStyledItemDelegate create its usual editor and then narrows it: a QSpinBox gets the range 0 to LargestByte, and a QLineEdit gets the maximum length. Choosing by editor type instead of by column keeps the delegate independent of the column order, and it fits the table because the default is an int and the name is text. The alternative is to write the clamped number back into the cell from takeProperties. That would still turn 300 into 255 after the fact, and it would raise itemChanged again from inside its own handler.

With the present code, typing 300 commits 300 to the cell while the kind gets 255. With the new range, the spin box accepts 3 and 30 but refuses the last 0, so the editor shows 30 and commits 30 unless the user types something else. For -5, the minus sign is refused because the minimum is 0. A 40-character name typed into the first column stops at 32 characters, whereas today all 40 reach the table and Apply probably rejects them later through GameRules::kindsProblem.

The clamp in takeProperties has to stay. A delegate governs only what passes through its editors, and code that sets an item's data directly still bypasses it, so 300 set that way must still become 255. Only the comment there needs rewording, since its claim that the editor has no bounds stops being true. The view does not take ownership of a delegate, so I give it the table as its parent. The class needs no Q_OBJECT because it has no signals or slots of its own, and so it can live beside the other local helpers.

A test should open the editor on a default cell and check that its minimum is 0 and its maximum is 255, then open one on a name cell and check that its maxLength is GameRules::MaxNameLength. It should also commit 255 and 0 through the editor to show that both ends remain usable. A separate check that sets 300 directly on the item and expects 255 in the applied kind would pin down the remaining clamp. Which characters a name may contain is a different question, and I leave that to the check at Apply.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,26 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// Edits the property table's cells with Qt's usual editors, held to what a property can be: a
+// default to 0..255 and a name to the longest one allowed.
+class PropertyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The kind of editor follows the cell's data: an int gets a spin box, text a line edit.
+        if (auto *number = qobject_cast<QSpinBox *>(editor))
+            number->setRange(0, LargestByte);
+        else if (auto *text = qobject_cast<QLineEdit *>(editor))
+            text->setMaxLength(GameRules::MaxNameLength);
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -91,6 +112,8 @@
     // table edits the default with a number editor.
     m_properties = new QTableWidget(0, 2, this);
     m_properties->setObjectName(QStringLiteral("propertyTable"));
+    // The table does not own its delegate, so the delegate is made its child.
+    m_properties->setItemDelegate(new PropertyDelegate(m_properties));
     m_properties->setHorizontalHeaderLabels({NameHeader, DefaultHeader});
     m_properties->horizontalHeader()->setStretchLastSection(true);
     m_properties->verticalHeader()->hide();
@@ -211,8 +234,9 @@
     m_list->currentItem()->setText(kind->name);
 }
 
-// Rebuilds the kind's properties from the whole table. The editor has no bounds, so a default of
-// 300 becomes 255 and -5 becomes 0; a missing cell gives an empty name or 0.
+// Rebuilds the kind's properties from the whole table. The cell editors keep a default within
+// 0..255, but a value set on an item directly does not pass through them, so it is clamped here:
+// 300 becomes 255 and -5 becomes 0. A missing cell gives an empty name or 0.
 void ObjectKindsWindow::takeProperties()
 {
     ObjectKind *kind = current();
